The audio tests say little about how a sound is cut short. A source promises that stopping it, or hiding its object, ends its own clip but lets its one-shots ring out. It also promises that playing again restarts the clip, and that destroying the object silences everything it plays. The scene-load test only has looping clips sounding, and the real-device check never stops its voice. Please cover these promises, including one-shots cut off by a scene load and a voice stopped on a real device, so that a stuck or wrongly cut sound fails a test.

An `AudioSource` plays two kinds of sound, and they end by different rules. Its own clip ends on `stop()` or when the object is hidden, while its one-shots ring out in both cases. Destroying the object silences both kinds, and `play()` restarts the own clip. The class states all of this as its contract, so tests can rest on it without knowing how the voices are managed inside.

The scene-load test shows the gap most clearly. It starts the music and `fx`, both as looping own clips, and asserts two voices before loading `Hub` again. After the load one voice must be left, and it must be the music. That proves a destroyed source's own clip goes away. It proves nothing about one-shots, because none is sounding when the load happens.

Suppose the release of a destroyed source stopped its main voice and forgot its one-shots. Under the present lines the voice count goes from two to one and the test passes. If `fx` also has a one-shot sounding, the count starts at three, and the same fault leaves two voices after the load. The assertion that one voice is left then fails, which is the result I want. So I add the one-shot there and raise the count before the load to 3.

That only works if the one-shot cannot end by itself in the meantime. At the default step of 1/60 s, `beep` lasts 0.1 s, or 6 frames, and `hum` lasts 0.5 s, or 30 frames. `beep` would outlive the two frames after the load, but it leaves little room in any longer case. `hum` is already the own clip, so using it for one-shots too would make the two kinds indistinguishable by name.

I therefore write a third tone for this purpose, a mono `chime` of 1.5 s, which is 90 frames. In every case that expects a one-shot to ring on, only one or two frames pass before the check. A missing `chime` there means it was cut off, not that it ran out. Lengthening `hum` instead would be the wrong choice, because other tests probably predict its end from its half second.

The new cases also need to ask how many voices play a given clip. The fixture's `gainOf` returns the gain of the first voice it finds and fails the test when there is none, so it can express neither zero nor two. Checking only `voices().size()` would not tell which kind of sound is left. A small counting helper named `sounding`, next to `gainOf`, answers both questions and keeps the expectations short.

For `stop()`, the source loops `hum` and starts two `chime` one-shots. The loop matters, because without it the clip could end on its own and hide a `stop()` that does nothing. One frame after `stop()`, I expect no `hum` and two `chime` voices. I also expect `isPlaying()` to be true, since it covers the own clip and any one-shot still sounding.

After another 120 frames, which is two seconds, both chimes are past their end. No voice may be left, and `isPlaying()` must be false. This second half checks that ringing out really finishes. It would also catch a one-shot that wrongly took over the source's `loop` flag, because such a voice would still be there after any number of frames.

Restarting needs careful timing to prove anything. I play `hum`, step 20 frames, play it again and step one frame. Exactly one voice must be sounding then, which rules out layering, because a first voice left alone would still have about nine frames to go. After 19 more frames the first start is 40 frames old and the second is 20 frames old. With a length of 30 frames, `hum` can only be sounding because it began anew.

A `play()` that ignored a clip already playing would pass the first of those checks and fail the second, since the original voice would be gone by frame 40. Another 20 frames put the second start 40 frames back, so the count must be zero. Both starts should be in the record, because every start is recorded, so `takePlayed()` must return two entries.

Hiding gets its own case, since it reaches the voices through `setActive` and not through a call on the source. One frame after hiding, `hum` is gone and `chime` goes on. Showing the object again must not bring the loop back, because `playOnAwake` is off by default and this source leaves it off. A further `play()` then has to sound, so hiding must not leave the source unable to play.

Destroying one object also gets a direct case, apart from the scene load. Two objects each loop `hum` and start one `chime`, which gives four voices. After one object is destroyed, one voice of each clip must remain. A fault that stopped voices by clip name would leave none, and a leak would leave two of one clip. Destruction takes effect at the end of the frame, so I step two frames and do not touch the destroyed source's reference afterwards.

On a real device, the present check sleeps 250 ms, sees that the looping voice still plays, and then lets the audio system be destroyed. I stop the voice after that check and expect `voicePlaying` to be false. The stop belongs at the end of the block, because the peak is measured on what was written before, and an early stop could leave the measured part silent. I do not query the OpenAL source after the stop, since its handle may already have been released or reused by then.

I considered checking the cut immediately after `stop()` or `setActive(false)`, without stepping a frame. The contract says the clip stops, but it does not say when `voices()` drops the entry, and the system frees finished voices once a frame. One frame costs nothing here and keeps the tests off that internal detail. Everything added is confined to the tests, so the sounds themselves behave as they do today.

@@ -86,6 +86,9 @@
         writeTone(dir / "sounds/beep.wav", 0.1, 16, 1);
         writeTone(dir / "sounds/hum.wav", 0.5, 16, 2);
         writeTone(dir / "sounds/old8bit.wav", 0.25, 8, 2, 11025);
+        // Long enough to be sounding still wherever a test expects a one-shot to ring on, so one
+        // that is missing there was cut off and did not end by itself.
+        writeTone(dir / "sounds/chime.wav", 1.5, 16, 1);
     }
     ~ToneAssets() {
         // With an error code a failed removal is ignored, where the throwing form would end the
@@ -123,6 +126,13 @@
         ADD_FAILURE() << "no voice plays " << clip;
         return -1;
     }
+    // How many voices play the clip, for tests where none or several may do so.
+    size_t sounding(const std::string& clip) {
+        size_t n = 0;
+        for (auto& v : audio().voices())
+            if (v.clip == clip) ++n;
+        return n;
+    }
     // Must stay declared before the engine: members are built in order and destroyed in reverse,
     // so the files exist before the engine starts and outlast it.
     ToneAssets assets;
@@ -196,6 +206,46 @@
     t.frames(30);
     EXPECT_TRUE(audio().voices().empty());
     EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(AudioTest, StoppingASourceEndsItsOwnClipAndLetsItsOneShotsRingOut) {
+    AudioSource& fx = source("fx");
+    fx.clip = "hum";
+    // The source's own clip loops, so nothing but the stop can end it.
+    fx.loop = true;
+    fx.play();
+    fx.playOneShot("chime");
+    fx.playOneShot("chime");
+    ASSERT_EQ(sounding("hum"), 1u);
+    ASSERT_EQ(sounding("chime"), 2u);
+
+    fx.stop();
+    t.frames(1);
+    EXPECT_EQ(sounding("hum"), 0u);
+    EXPECT_EQ(sounding("chime"), 2u);
+    EXPECT_TRUE(fx.isPlaying()) << "a one-shot still sounding counts as playing";
+
+    // Two more seconds take both one-shots past their end.
+    t.frames(120);
+    EXPECT_TRUE(audio().voices().empty());
+    EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClipInsteadOfLayeringIt) {
+    AudioSource& s = source("fx");
+    s.clip = "hum";
+    s.play();
+    t.frames(20);
+    s.play();
+    t.frames(1);
+    EXPECT_EQ(sounding("hum"), 1u);
+    // hum lasts 30 frames. 40 have passed since the first play and 20 since the second, so it can
+    // only be sounding because it began anew.
+    t.frames(19);
+    EXPECT_EQ(sounding("hum"), 1u);
+    t.frames(20);
+    EXPECT_EQ(sounding("hum"), 0u);
+    EXPECT_EQ(audio().takePlayed().size(), 2u) << "each start is recorded";
 }
 
 TEST_F(AudioTest, MissingOrUnsafeClipsNeitherCrashNorPlay) {
@@ -264,11 +314,13 @@
     scenes.dontDestroyOnLoad(music.object());
     AudioSource& fx = source("fx");
     fx.clip = "hum";
-    // Both sounds loop, so neither can end by itself; the only difference is that the music's
+    // Both clips loop, so neither can end by itself; the only difference is that the music's
     // object is kept across the load.
     fx.loop = true;
     fx.play();
-    ASSERT_EQ(audio().voices().size(), 2u);
+    // The one-shot lasts far longer than the frames stepped below, so it has to be cut off too.
+    fx.playOneShot("chime");
+    ASSERT_EQ(audio().voices().size(), 3u);
 
     scenes.load("Hub");
     t.frames(2);
@@ -309,6 +361,46 @@
     scenes.destroy(copy);
     t.frames(1);
     EXPECT_TRUE(audio().takePlayed().empty());
+}
+
+TEST_F(AudioTest, HidingAnObjectEndsItsOwnClipButNotItsOneShots) {
+    AudioSource& s = source("panel");
+    s.clip = "hum";
+    s.loop = true;
+    s.play();
+    s.playOneShot("chime");
+
+    s.object().setActive(false);
+    t.frames(1);
+    EXPECT_EQ(sounding("hum"), 0u);
+    EXPECT_EQ(sounding("chime"), 1u);
+
+    // The source does not play on awake, so the clip stays stopped until it is played again.
+    s.object().setActive(true);
+    t.frames(1);
+    EXPECT_EQ(sounding("hum"), 0u) << "showing the object does not resume its clip";
+    EXPECT_EQ(sounding("chime"), 1u);
+    s.play();
+    EXPECT_EQ(sounding("hum"), 1u);
+}
+
+TEST_F(AudioTest, DestroyingAnObjectSilencesAllItPlaysAndNothingElse) {
+    AudioSource& doomed = source("doomed");
+    AudioSource& kept = source("kept");
+    for (AudioSource* s : {&doomed, &kept}) {
+        s->clip = "hum";
+        s->loop = true;
+        s->play();
+        s->playOneShot("chime");
+    }
+    ASSERT_EQ(audio().voices().size(), 4u);
+
+    // The object goes at the end of the frame; doomed must not be used after that.
+    t.engine.scenes().destroy(doomed.object());
+    t.frames(2);
+    EXPECT_EQ(sounding("hum"), 1u);
+    EXPECT_EQ(sounding("chime"), 1u);
+    EXPECT_TRUE(kept.isPlaying());
 }
 
 // In a player's run a scene's music is read off its first frame, then plays once it is in.
@@ -393,6 +485,9 @@
         // not move it on.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         EXPECT_TRUE(device.voicePlaying(v));
+        // The stop comes last, because the peak is measured on the later half of the output.
+        device.stopVoice(v);
+        EXPECT_FALSE(device.voicePlaying(v)) << "a stopped loop ends on a device too";
     }
     return peakOf(out);
 }
